Manual clocks for tests cannot be nested. When a second TManualClock is created while another is alive and then ends, the first is no longer current, ticks come from the system again, and the first clock's timers are dead. Ending the older clock first breaks the newer one in a similar way, and advancing one clock can fire timers started under the other. A test with a clock in its fixture should be able to use a shorter-lived one inside. Each clock should drive only its own timers, and the remaining one should carry on correctly, whichever ends first.

The manual clock is written as if there were at most one. CurrentManualClock holds a single pointer, and ManualTimers is one list for the whole process. The constructor of TManualClock overwrites the tick source and then the pointer, and it keeps nothing of what was there before. With one clock that is fine. With two alive at once, the information needed to return to the first is lost as soon as the second is constructed.

The destructor shows the damage. If the dying clock is current, the pointer becomes nullptr, even when an older clock is still alive. After that, and without any condition, every timer in the shared list gets FActive = false, the list is cleared and SetUiTickSource({}) is called. So ending the inner clock puts the program on the system clock while the outer object still exists. Calling Advance on that outer clock still moves its FNow, but no source reads FNow any more.

The reverse order is no better. If the older clock goes first, the pointer check correctly leaves the newer one as current, but the unconditional part still removes the source and deactivates the newer clock's timers. Current() then returns a clock that no longer supplies the ticks. This order is easy to reach by accident: assigning a fresh std::make_unique result to a pointer that already owns a clock constructs the new one before it destroys the old one.

Take an outer clock that starts at 1000000 and is advanced by 250, so it stands at 1000250. An inner clock starts at 5000, is advanced by 100 to 5100 and is then destroyed. Under the present lines the source is now empty, so UiTickCount returns system ticks and Current() returns nullptr. With the new lines Current() returns the outer clock and UiTickCount returns 1000250 again.

The shared list causes the second fault. Suppose a 40 ms timer is started under an outer clock at 1000000, so that FDue is 1000040. An inner clock then starts at 2000000, and its Advance(0) computes a target of 2000000. The search goes through all manual timers, finds 1000040 <= 2000000 and picks the outer timer, although no time has passed on either clock. With the new lines the search covers the inner clock's own list, which is empty in this example, so nothing is picked. The outer timer waits until the outer clock itself reaches 1000040.

I therefore want one record per living clock, kept in creation order, with the last one current. I call it ManualLevel. It holds the clock, the timers waiting for that clock, and the ClockState that was in force when a newer clock covered it. That replaces both the single pointer and the shared list. The records have to stay inside this source file, because the class has no member for them and the header is to remain as it is. A lookup by clock pointer is cheap enough, since few clocks will ever be nested.

A simpler idea is to have each clock remember the source that it replaced and put that back when it ends. That works only if clocks end strictly in reverse order. With clocks A, B and C, if B ends before C, then C would later restore a source that captures the destroyed B. Storing the covered state in the record of the covered clock avoids this: B's record disappears together with B, and when C ends, the last remaining record is A's, with A's own state.

Restoring has to copy the whole ClockState and not call SetUiTickSource with the old source. The documented rule for UiNow is that it gives the time of the source replacement moved on by the ticks counted since, so installing the source anew would probably set a new base time and make the outer clock's wall time jump. The state is captured when the newer clock is constructed, not when the older one is. A source that someone installed over the older clock in between therefore comes back too. When no clock is left, the destructor still calls SetUiTickSource({}), so a single clock ends exactly as it does at present.

Start needs some care. A timer that is restarted while a newer clock is current must leave the older clock's list, or both clocks could fire it. Its place in the list also matters, because the search replaces next only for a strictly smaller FDue, so among equal due times the earlier entry wins. At present a restart does not move a timer that is already listed. I keep that by withdrawing and appending only when the current clock's list does not contain the timer. In the QTimer branch there is no manual clock, hence no record and no list, so nothing has to be withdrawn there.

SetInterval on an active timer probably goes through Start, in which case it also moves the timer to the newest clock. I accept that, because it follows the existing rule that the side is chosen at each start. Timers whose clock ends still become inactive and need a new Start(). They do not pass to the next older clock, since their due time was counted in ticks of the clock that is gone.

Handlers run during Advance may themselves create or destroy another clock, which can reallocate the list of records. For that reason Advance must not hold a reference to its own record across a firing. Finding the record anew at the start of each search is enough, because the search loop itself calls no handler. The destructor of TUiTimer and Stop have to remove the timer from whichever record holds it, so both use one helper that goes through all records.

A test should pin down both ending orders. After the inner clock ends, Current(), UiTickCount() and UiNow() must belong to the outer clock, and an outer timer must still be active and fire when the outer clock is advanced. After the outer clock ends first, the inner one must still supply ticks and fire its timers. A third case should check that advancing the inner clock leaves outer timers alone, and a fourth that a timer restarted under the inner clock no longer fires from the outer one. Callers such as the snake test, which advances Current() by 20, depend on the single-clock behaviour, and that should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies ticks, wall-clock time and timers from one switchable source. Without a source, ticks
  * come from an elapsed timer and each TUiTimer runs on its inner QTimer; a manual clock installs
- * its own counter and fires the timers kept in a shared list. The choice is made in Start(), so a
- * timer already running on its QTimer stays there until it is started again.
+ * its own counter and fires the timers kept in its own list. Manual clocks may be nested: the
+ * newest one is current, and the one before it takes over again when it goes. The choice is made
+ * in Start(), so a running timer stays with its QTimer or clock until it is started again.
  */
 #include "app/UiClock.h"
 
@@ -27,17 +28,31 @@
     return state;
 }
 
-TManualClock*& CurrentManualClock()
+// One living manual clock.
+struct ManualLevel {
+    TManualClock* Clock;
+    QList<TUiTimer*> Timers;  // the running timers that wait for Clock
+    ClockState Covered;       // what was in force when a newer clock took over
+};
+
+// The living manual clocks, oldest first; the last one is current.
+QList<ManualLevel>& ManualLevels()
 {
-    static TManualClock* clock = nullptr;
-    return clock;
+    static QList<ManualLevel> levels;
+    return levels;
 }
 
-// The running timers that wait for the manual clock.
-QList<TUiTimer*>& ManualTimers()
+QList<ManualLevel>::iterator FindManualLevel(const TManualClock* AClock)
 {
-    static QList<TUiTimer*> timers;
-    return timers;
+    QList<ManualLevel>& levels = ManualLevels();
+    return std::find_if(levels.begin(), levels.end(),
+        [AClock](const ManualLevel& level) { return level.Clock == AClock; });
+}
+
+void WithdrawTimer(TUiTimer* ATimer)
+{
+    for (ManualLevel& level : ManualLevels())
+        level.Timers.removeAll(ATimer);
 }
 
 quint64 SystemTicks()
@@ -83,7 +98,7 @@
 
 TUiTimer::~TUiTimer()
 {
-    ManualTimers().removeAll(this);
+    WithdrawTimer(this);
 }
 
 void TUiTimer::SetInterval(int AMilliseconds)
@@ -96,16 +111,19 @@
 void TUiTimer::Start()
 {
     FActive = true;
-    FManual = CurrentManualClock() != nullptr;
+    FManual = !ManualLevels().isEmpty();
     if (FManual) {
-        // A timer may change sides between two starts, so each branch first withdraws it from the
-        // other; otherwise it would fire from both.
+        // A timer may come from its QTimer or from an older clock, so it is first withdrawn from
+        // there; otherwise it would fire from both.
         FTimer.stop();
         FDue = UiTickCount() + quint64(FInterval);
-        if (!ManualTimers().contains(this))
-            ManualTimers().append(this);
+        QList<TUiTimer*>& timers = ManualLevels().last().Timers;
+        if (!timers.contains(this)) {
+            WithdrawTimer(this);
+            timers.append(this);
+        }
     } else {
-        ManualTimers().removeAll(this);
+        // No manual clock lives, so no list can hold the timer.
         FTimer.start(FInterval);
     }
 }
@@ -114,30 +132,40 @@
 {
     FActive = false;
     FTimer.stop();
-    ManualTimers().removeAll(this);
+    WithdrawTimer(this);
 }
 
 TManualClock::TManualClock(quint64 AStart) : FNow(AStart)
 {
+    QList<ManualLevel>& levels = ManualLevels();
+    if (!levels.isEmpty())
+        levels.last().Covered = ClockStateOf();
     SetUiTickSource([this] { return FNow; });
-    CurrentManualClock() = this;
+    levels.append(ManualLevel{this, {}, {}});
 }
 
 TManualClock::~TManualClock()
 {
-    if (CurrentManualClock() == this)
-        CurrentManualClock() = nullptr;
-    // Waiting timers do not move over to their QTimer; they become inactive and need a new
-    // Start().
-    for (TUiTimer* timer : std::as_const(ManualTimers()))
+    QList<ManualLevel>& levels = ManualLevels();
+    const bool current = levels.last().Clock == this;
+    const auto level = FindManualLevel(this);
+    // Waiting timers do not move over to their QTimer or to another clock; they become inactive
+    // and need a new Start().
+    for (TUiTimer* timer : std::as_const(level->Timers))
         timer->FActive = false;
-    ManualTimers().clear();
-    SetUiTickSource({});
+    levels.erase(level);
+    if (!current)
+        return;
+    // The next older clock takes over again with its own base time.
+    if (levels.isEmpty())
+        SetUiTickSource({});
+    else
+        ClockStateOf() = levels.last().Covered;
 }
 
 TManualClock* TManualClock::Current()
 {
-    return CurrentManualClock();
+    return ManualLevels().isEmpty() ? nullptr : ManualLevels().last().Clock;
 }
 
 // The list is searched again after each firing, because a handler may start, stop or delete
@@ -148,7 +176,8 @@
     const quint64 target = FNow + AMilliseconds;
     for (;;) {
         TUiTimer* next = nullptr;
-        for (TUiTimer* timer : std::as_const(ManualTimers())) {
+        // Looked up each time: a handler may also create or destroy another clock.
+        for (TUiTimer* timer : std::as_const(FindManualLevel(this)->Timers)) {
             if (timer->FDue <= target && (!next || timer->FDue < next->FDue))
                 next = timer;
         }
